Several tests here build a log of more than one line by joining `lineAt` calls, and each call spells out the date again, although all lines of such a log share one date. The repetition hides the times and events that matter, and one mistyped date would silently move an event to another day. Please have every log of more than one line in this file state its date once, so that it reads as one day's list of times and events. The text written, the files and their order, and all checks must stay as they are.

The logs in this file are built from `lineAt(date, time, rest)`, which returns one whole log line. That suits a log with one line. For longer logs the present code concatenates the results, so the date is repeated once per line. The first file of the war server in the admin log test, for example, has three lines, and `"07/06/2001"` appears in each of the three calls. Nothing in the code says that these dates belong together, although each file covers a single day.

The repetition matters because the dates are part of what these tests set up. If one of three equal dates were wrong, the fixture would still compile and still write a valid log, but one event would belong to a different day. The failure would then show up in some later expectation about a date or a row count, far from the typo. `writeCommunity` has a second awkwardness: the `war` string first holds the log of 5 July, is written out, and is then assigned the log of 6 July. A reader has to follow the variable to know which day it holds at each `writeServer` call.

The header `tests/support/log_lines.h`, which this file includes, already declares what is needed. `LogText` takes a date, its `at(time, rest)` appends `lineAt(date_, time, rest)` and returns the object itself, and `text()` returns the accumulated string. Using it is better than writing a new local helper, because the support code already has this abstraction, and better than a local constant for the date, because a constant would still have to be passed to every call. I bring the name in with a using declaration beside the ones for `lineAt` and `TempFolder`.

The same header also offers ready-made event texts such as `connected(name, userId, address)`. I leave those alone. The player tokens here carry a third field, such as `<111>` or `<STEAM_0:1:5>`, and `connected` has no parameter for it, so I could not be sure of getting the same bytes. The record test depends on those ids to tell two accounts apart. Keeping the event texts as literals means that only the way the lines are joined changes.

The hostname test is the one place where the log is built conditionally, so a single chained expression does not fit. There a named `LogText log("07/06/2001")` receives the map line, then the hostname line inside the existing `if`, and `log.text()` goes to `writeServer`. For the hostname `Dust`, the present code yields the line `L 07/06/2001 - 10:00:00: Started map "de_dust"` followed by `L 07/06/2001 - 10:00:00: Server cvar "hostname" = "Dust"`. The new code yields the same two lines, since `at` calls the same `lineAt` with the same three arguments. For the case with an empty hostname, both versions yield the map line alone.

Lifetimes need a look, because `at` takes `std::string_view` and `text()` returns a reference into the object. In the chained form the temporary `LogText` lives until the end of the full expression, which includes the `writeServer` call, so the reference is valid while the file is written. The strings returned by `test::badRconCommand` and `test::rconCommand` likewise outlive the `at` call that copies them. The order of the lines is also fixed, because each `at` runs on the result of the one before it.

The order of the `writeServer` calls must not move either. The code after them in `writeCommunity` sets the modification times of public's files back, and its comment says that they come before war's. I therefore keep public's two days first and war's two days after them. War's log of 5 July has one line, so it stays a plain `lineAt` call, passed directly now that the `war` variable is no longer needed.

No new case is needed, because the behaviour under test is the same and the fixtures are byte for byte the same. The existing expectations already pin down the content: the servers window, the find results, the player record and the admin log all check rows that come from these lines. A wrong date or a lost line in a fixture would probably make at least one of them fail.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using test::lineAt;
+using test::LogText;
 using test::TempFolder;
 
 // Creates the server's subfolder first, then writes the file by its relative path inside it.
@@ -49,19 +50,18 @@
 {
     // Log dates are month/day and are shown day/month: public has 6 and 7 July, with Gordon
     // connecting at 12:00 on the 6th and Eli at 11:00 on the 7th.
-    std::string pub = lineAt("07/06/2001", "10:00:00", "Started map \"de_dust\"");
-    pub += lineAt("07/06/2001", "12:00:00", "\"Gordon<2><111><>\" connected, address \"10.0.0.1:27005\"");
-    writeServer(dir, "public", "L0706000.log", pub);
+    writeServer(dir, "public", "L0706000.log",
+                LogText("07/06/2001").at("10:00:00", "Started map \"de_dust\"")
+                    .at("12:00:00", "\"Gordon<2><111><>\" connected, address \"10.0.0.1:27005\"").text());
     writeServer(dir, "public", "L0707000.log",
-                lineAt("07/07/2001", "09:00:00", "Started map \"cs_office\"")
-                    + lineAt("07/07/2001", "11:00:00", "\"Eli<4><333><>\" connected, address \"10.0.0.3:27005\""));
+                LogText("07/07/2001").at("09:00:00", "Started map \"cs_office\"")
+                    .at("11:00:00", "\"Eli<4><333><>\" connected, address \"10.0.0.3:27005\"").text());
     // War has 5 and 6 July; its second day starts de_nuke at 09:00 and has Barney connect at
     // 13:00.
-    std::string war = lineAt("07/05/2001", "08:00:00", "Started map \"de_inferno\"");
-    writeServer(dir, "war", "L0705000.log", war);
-    war = lineAt("07/06/2001", "09:00:00", "Started map \"de_nuke\"");
-    war += lineAt("07/06/2001", "13:00:00", "\"Barney<3><222><>\" connected, address \"10.0.0.2:27005\"");
-    writeServer(dir, "war", "L0706000.log", war);
+    writeServer(dir, "war", "L0705000.log", lineAt("07/05/2001", "08:00:00", "Started map \"de_inferno\""));
+    writeServer(dir, "war", "L0706000.log",
+                LogText("07/06/2001").at("09:00:00", "Started map \"de_nuke\"")
+                    .at("13:00:00", "\"Barney<3><222><>\" connected, address \"10.0.0.2:27005\"").text());
     // Public's files were written in their own order, an hour apart, and
     // both before war's.
     for (const auto& [file, hours] : {std::pair{"L0706000.log", 2}, std::pair{"L0707000.log", 1}}) {
@@ -137,11 +137,12 @@
     // Starts from an empty folder; the servers are written into v.logs before start.
     test::ViewerHarness v([](const TempFolder&) {});
     for (const Case& c : cases) {
-        std::string log = lineAt("07/06/2001", "10:00:00", "Started map \"de_dust\"");
+        LogText log("07/06/2001");
+        log.at("10:00:00", "Started map \"de_dust\"");
         // The hostname cvar line is written only for cases that have a hostname.
         if (!c.hostname.empty())
-            log += lineAt("07/06/2001", "10:00:00", "Server cvar \"hostname\" = \"" + c.hostname + "\"");
-        writeServer(v.logs, c.server, "L0706000.log", log);
+            log.at("10:00:00", "Server cvar \"hostname\" = \"" + c.hostname + "\"");
+        writeServer(v.logs, c.server, "L0706000.log", log.text());
     }
     v.start();
     QComboBox* servers = v.window->serverSelector();
@@ -358,11 +359,12 @@
         // address with another id, on public only.
         const std::string gordon = "\"Gordon<2><STEAM_0:1:5><>\" connected, address \"10.0.0.1:27005\"";
         writeServer(dir, "public", "L0706000.log",
-                    lineAt("07/06/2001", "10:00:00", "Started map \"de_dust\"") + lineAt("07/06/2001", "12:00:00", gordon) +
-                        lineAt("07/06/2001", "12:30:00", "World triggered \"Round_Start\"") +
-                        lineAt("07/06/2001", "12:40:00", "\"Smurf<3><STEAM_0:1:77><>\" connected, address \"10.0.0.1:27005\""));
+                    LogText("07/06/2001").at("10:00:00", "Started map \"de_dust\"")
+                        .at("12:00:00", gordon)
+                        .at("12:30:00", "World triggered \"Round_Start\"")
+                        .at("12:40:00", "\"Smurf<3><STEAM_0:1:77><>\" connected, address \"10.0.0.1:27005\"").text());
         writeServer(dir, "war", "L0707000.log",
-                    lineAt("07/07/2001", "14:00:00", "Started map \"de_nuke\"") + lineAt("07/07/2001", "15:00:00", gordon));
+                    LogText("07/07/2001").at("14:00:00", "Started map \"de_nuke\"").at("15:00:00", gordon).text());
         // Public's file is made an hour older, so war counts as written last.
         const fs::path older = dir.path() / "public" / "L0706000.log";
         fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
@@ -461,13 +463,13 @@
         // 12:01, then a successful one on war at 12:03.
         const std::string guesser = "10.9.9.9:1";
         writeServer(dir, "public", "L0706000.log",
-                    lineAt("07/06/2001", "10:00:00", "Started map \"de_dust\"") +
-                        lineAt("07/06/2001", "12:00:00", test::badRconCommand("status", guesser)) +
-                        lineAt("07/06/2001", "12:02:00", test::badRconCommand("status", guesser)));
+                    LogText("07/06/2001").at("10:00:00", "Started map \"de_dust\"")
+                        .at("12:00:00", test::badRconCommand("status", guesser))
+                        .at("12:02:00", test::badRconCommand("status", guesser)).text());
         writeServer(dir, "war", "L0706000.log",
-                    lineAt("07/06/2001", "10:00:00", "Started map \"de_nuke\"") +
-                        lineAt("07/06/2001", "12:01:00", test::badRconCommand("status", guesser)) +
-                        lineAt("07/06/2001", "12:03:00", test::rconCommand("status", guesser)));
+                    LogText("07/06/2001").at("10:00:00", "Started map \"de_nuke\"")
+                        .at("12:01:00", test::badRconCommand("status", guesser))
+                        .at("12:03:00", test::rconCommand("status", guesser)).text());
     });
     v.start();
     auto* menu = new WindowMenu(*v.window, v.state, v.settingsStore);
